14-bit controllers only work while a single one is moving. The memory of the first part is shared by all channels. When two channels send controller 7 and then 39, one channel's value is built from the other's coarse part, and activity on another channel or port can break a pair. Sending controller 39 again without 7 also makes the value jump.

Pairs should form within one channel of one port, and control changes, notes or bends elsewhere should not disturb them. Repeated second parts should refine the same coarse position. Otherwise mapped parameters leap while faders move.

The pairing state is one `held` flag and one `last` notification for the whole program. `control_change` treats a number of 32 or more as the second part of a 14-bit controller when `last.data1` is exactly 32 lower and `port` and `portindex` agree. The channel is not part of that comparison, although the event is named with `n.channel` a few lines later. So the code can take the coarse half from one channel and publish the result under another.

There is a second problem in what is remembered after a pair has formed. The code assigns the whole notification to `p.last` and then only corrects `data1` back to the lower number. `data2` is therefore the fine value that has just arrived, not the coarse value. The next second part still matches by number, so it is still called "ctrl14", but its value uses the previous fine part as the high seven bits.

A small example shows this on one channel. Controller 7 arrives with 64, then 39 with 10, then 39 with 20. The first pair gives (64 * 128 + 10) / 16383, about 0.501, which is right. The second 39 gives (10 * 128 + 20) / 16383 today, about 0.079, so a fine movement of ten steps throws the parameter almost to the bottom. With the coarse value kept, it gives 8212 / 16383, again about 0.501. A sender that leaves out an unchanged coarse part is a reasonable thing to support, and the present matching already accepts such a message as part of the pair.

The channel case is just as plain. Suppose channel 0 sends controller 7 with 100, channel 1 sends 7 with 20, and then channel 0 sends 39 with 5, all on one port. Today the remembered message is the one from channel 1, so channel 0 gets (20 * 128 + 5) / 16383, about 0.157. With separate memories it gets (100 * 128 + 5) / 16383, about 0.782. If channel 1 then sends 39 with 9, it gets 2569 / 16383 under the new rule, while today it would get 649 / 16383, because the fine part 5 has become the coarse one.

Merely adding the channel to the comparison would stop the mixing, but it would not make two moving faders work. In the same sequence channel 0's second part would find channel 1's message, fail to match, and come out as the 7-bit controller 39. That is a different source from the one a user has learned. The memory itself has to be separate, so I hold one first part per combination of port, port index and channel. I keep `portindex` in the key because the existing comparison uses both it and `port`, and I have no reason to loosen that.

I considered going further and remembering every controller of a channel at once. That would let controllers 7 and 8 interleave on one channel, but it would also mean that a 7 received long ago captures an independent knob sending 39, even after other controllers on that channel have moved. Today another control change replaces the remembered one, and I want that rule to survive within a channel. One entry per channel keeps it, and it solves the cases where separate channels or ports interfere.

For storage I use a `std::vector` of small records, searched linearly under the existing mutex. It can hold at most one entry for each channel of a port that has sent a suitable control change, so it stays short, and a tree or hash would only add key code. A record needs just the port, port index, channel, number and coarse value, so I store those rather than a whole notification whose fields have to be patched afterwards. The port pointer is only compared and never dereferenced, as is the case now.

The three outcomes in `control_change` become separate branches. A matching second part takes the lower number and computes the 14-bit value, and it leaves the record untouched, which is what makes repeated second parts correct. Any other number below 96 becomes the channel's new first part. A number of 96 or more that does not complete a pair removes the channel's record, just as it clears the flag today.

The bound of 96 is wider than the file's opening comment suggests, since that comment speaks of first parts below 32. An unmatched 40 followed by 72 is paired today, and narrowing this would rename events that somebody may already have mapped. It is a separate question from whose coarse value is used, so I leave the bound alone. A matched number can never be 96 or more after the subtraction, because the largest MIDI data byte is 127, so keeping the record after a match agrees with what the flag does now.

Notes and bends go through `forget_pairing`, which clears the only memory there is. With separate memories it has to know which channel the event belongs to, otherwise playing keys on one channel would still break a fader on another. I pass the notification in and drop only the matching record. A note on the same channel still ends the pair, so a 39 after it is an ordinary controller again. The function continues to take the lock itself, while the helper it shares with `control_change` expects the lock to be held already, since the mutex is not recursive.

There is one visible consequence to accept. If channel 0 sends 7, other channels are busy for a while, and channel 0 then sends 39, that 39 now completes the pair, where a control change with another number or a note in between would have prevented it before. This is the requested behaviour. In the other direction, a 7 on channel 0 no longer combines with a 39 on channel 1, which becomes a plain 7-bit event. The opening comment says "on the same port", so it has to name the channel and mention repeated second parts.

Tests can drive all of this through `parameter_map_global_midievent`, which the mapping mode test already calls. They should pin the repeated 39 on one channel, the interleaved sequence on channels 0 and 1 with both resulting values, and the same interleaving across two ports. They should also check that a 39 on a channel with no first part stays 7-bit. Finally, a note on the same channel must end the pair and a note on another channel must not. Comparing the values with a small tolerance is enough, because the wrong results are far from the right ones.

@@ -1,9 +1,12 @@
 // Source events: incoming MIDI and keys become named events that every map learns from and
-// applies. A control change below 32 followed by its partner 32 higher on the same port is one
-// 14-bit controller; its first part also acts as a 7-bit controller.
+// applies. A control change below 32 followed by its partner 32 higher on the same channel of a
+// port is one 14-bit controller; its first part also acts as a 7-bit controller. Further second
+// parts alone refine the same position; other channels and ports never disturb a pair.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "kiv/core.h"
 #include "kiv/keyevents.h"
@@ -19,17 +22,52 @@
 // Events reach the maps in the editions that map (bits 0, 1 and 5 of the target flags).
 constexpr t_atom_ulong kMappingEditions = 0x23;
 
-// The last control change that may start a 14-bit pair.
+// The last control change of one channel of a port that may start a 14-bit pair.
+struct FirstPart {
+    void* port;
+    short portindex;
+    long channel;
+    long number;
+    long value;
+};
+
+// The first parts held, at most one for each channel of a port.
 struct Pairing {
     std::mutex lock;
-    bool held = false;
-    t_midi_eventnotification last{};
+    std::vector<FirstPart> held;
 };
 
 Pairing& pairing()
 {
     static Pairing p;
     return p;
+}
+
+// The first part held for the event's channel, or the end; the caller holds the lock.
+std::vector<FirstPart>::iterator held_for(Pairing& p, const t_midi_eventnotification& n)
+{
+    return std::find_if(p.held.begin(), p.held.end(), [&n](const FirstPart& f) {
+        return f.port == n.port && f.portindex == n.portindex && f.channel == n.channel;
+    });
+}
+
+// Holds the control change in place of its channel's earlier one; the caller holds the lock.
+void hold_first(Pairing& p, const t_midi_eventnotification& n)
+{
+    const FirstPart fresh{n.port, n.portindex, n.channel, n.data1, n.data2 & 127};
+    const auto it = held_for(p, n);
+    if (it != p.held.end())
+        *it = fresh;
+    else
+        p.held.push_back(fresh);
+}
+
+// Drops what the event's channel holds; the caller holds the lock.
+void drop_first(Pairing& p, const t_midi_eventnotification& n)
+{
+    const auto it = held_for(p, n);
+    if (it != p.held.end())
+        p.held.erase(it);
 }
 
 void dispatch(SourceEvent& e)
@@ -65,25 +103,26 @@
     long number = n.data1;
     const char* kind = "ctrl";
     e.value = (n.data2 & 127) / 127.0;
-    if (number >= 32 && p.held && p.last.data1 == number - 32 && p.last.port == n.port &&
-        p.last.portindex == n.portindex) {
+    const auto first = held_for(p, n);
+    if (number >= 32 && first != p.held.end() && first->number == number - 32) {
+        // The first part stays held with its own value, for second parts that come alone.
         number -= 32;
         kind = "ctrl14";
-        e.value = ((p.last.data2 & 127) * 128 + (n.data2 & 127)) / 16383.0;
-    }
-    p.held = number < 96;
-    if (p.held) {
-        p.last = n;
-        p.last.data1 = static_cast<unsigned char>(number);
+        e.value = (first->value * 128 + (n.data2 & 127)) / 16383.0;
+    } else if (number < 96) {
+        hold_first(p, n);
+    } else {
+        drop_first(p, n);
     }
     e.srcname = midi_name(number, kind, n.channel, n.portindex);
 }
 
-void forget_pairing()
+// A note or a bend ends the pair of its own channel.
+void forget_pairing(const t_midi_eventnotification& n)
 {
     Pairing& p = pairing();
     std::lock_guard<std::mutex> g(p.lock);
-    p.held = false;
+    drop_first(p, n);
 }
 
 }  // namespace
@@ -137,7 +176,7 @@
     if (n->type == kControl) {
         control_change(*n, e);
     } else {
-        forget_pairing();
+        forget_pairing(*n);
         if (n->type == kBend) {
             e.value = ((n->data2 & 127) * 128 + (n->data1 & 127)) / 16383.0;
             e.srcname = bend_name(n->channel, n->portindex);
